In parseParagraph, the first bytes that let a line end a paragraph are written down twice: once in the kMayEndParagraph string, and again in the comparisons in front of the individual tests. If the two drift apart, a construct silently stops interrupting paragraphs, or lines are tested for nothing. Two of the tests have no such comparison and run for lines that cannot match them. Please state in one place which first bytes each test needs, and have the loop follow that. Parsing results and the order of the tests must stay exactly as they are.

The loop in parseParagraph looks at each line below the first and decides whether it continues the paragraph or ends it. It does this in two stages. The kMayEndParagraph table holds one bool per byte value, and a line whose first byte is false there is taken as a continuation at once. A line that passes then goes through a chain of tests: reference definition, blank line, underline, heading, rule, fence and definition marker.

The trouble is that the table only answers yes or no and forgets why a byte is in it. The chain therefore has to recover the reason by comparing `first` again: space, tab or line feed for a blank line, `=` or `-` for an underline, `#` for a heading, and so on. The same knowledge sits in the string `" \t\n[=-#*_`~:"` and in the conditions, and nothing ties the two together. If someone gives a test a new first byte in its condition but forgets the string, the test never runs for that byte, and neither the compiler nor a reader of the condition would notice.

There is a smaller unevenness as well. The comment in the loop says that each test needs its own first byte, or spaces before it, but mayStartDefinition and startsDefinitionMarker are called without any such comparison. A line starting with `*` goes through both, although a definition needs `[` after optional spaces and a definition marker needs `:` in the first column. The cost is slight, because both look at very few bytes, so I treat this as a matter of clarity and not as a performance problem.

What I want is a table that keeps the reason. Instead of a bool, each entry holds a small set of bits, one for every test that the first byte leaves possible. There are seven tests, so a uint8_t is enough and the table stays at 256 bytes. It is filled at compile time as it is now, but with one call per test that names the test and its first bytes side by side. An entry of zero means what false means today: the line simply continues the paragraph.

I considered a switch on the first byte, which seems natural at first. It does not fit well, because the space belongs to four tests (definition, blank, rule and fence) and `-` belongs to two (underline and rule). The cases would either repeat calls or lean on fallthrough, and the order of the tests would be scattered over them. With bits, the chain remains one sequence that reads from top to bottom, and each step only asks whether its bit is set.

That order has to survive, because it carries meaning. A line `---` below a text line is both an underline and a rule, and the underline test comes first, so the line above becomes a heading of level 2. The definition test stays at the front too, since parseReferenceDefinition records what it finds. The fence test stays after the heading and rule tests, so completeFenceLength, which probably searches further ahead than the others, is still reached only when those have failed.

Take the line `- item` below a paragraph line. Today it passes the bool table, is offered to mayStartDefinition, fails the three blank comparisons, goes to underlineLevel, fails the `#` comparison, goes to isRuleLine, fails the fence comparisons and is finally offered to startsDefinitionMarker. Nothing matches, so it continues the paragraph. With the new table, the entry for `-` is the underline bit 4 plus the rule bit 16, which makes 20. Only underlineLevel and isRuleLine are called, and the line continues the paragraph just as before.

A line starting with a space is the busiest case. Its entry is 1 for the definition, 2 for the blank line, 16 for the rule and 32 for the fence, together 51, and those are the four tests that can say yes to it today. A tab gets only the blank bit, so a tab followed by text fails isBlankLine and continues the paragraph, which is also the present outcome. A line starting with an ordinary letter has the value 0 and still leaves through the early branch. That branch does the same as the end of the loop, so it could be dropped, but most lines of prose take it, and one comparison is better there than a walk past every bit.

The heading, rule and fence tests share one consequence, which is to break out of the loop and leave the line to whatever block starts there. Today they form one condition over three lines, mixed with eight byte comparisons. I move them into a small helper in the anonymous namespace that takes the line and its bits and says whether another block starts there. The loop then reads as a list of outcomes, and the other tests stay in place because each of them has its own action and its own return value.

Nothing outside changes. The signature and the returned byte counts of parseParagraph stay the same, so the dispatch in block.cpp, which returns its result directly, gets what it gets now. The check on the paragraph's own first line keeps calling mayStartDefinition directly, because no line above it is being interrupted. Since the file now names uint8_t in a table and an enum of its own, I include <cstdint> directly and do not rely on another header for it.

The main risk is a byte missing from one of the seven groups, so I compare them with the old string: together they cover space, tab, line feed, `[`, `=`, `-`, `#`, `*`, `_`, the backtick, `~` and `:`, and nothing more. Tests should pin down one interrupting line for every test and first byte, such as an indented rule, an indented fence and an indented definition, because the space is the easiest byte to forget. They should also hold `---` to a level 2 heading, and `- item`, `*note*` and a tab followed by text to plain continuation.

@@ -2,6 +2,7 @@
 // (reference definitions, underlines, definition terms, other block starts).
 
 #include <array>
+#include <cstdint>
 
 #include "markdown/block.h"
 #include "markdown/inline.h"
@@ -9,12 +10,32 @@
 namespace md {
 namespace {
 
-// The first bytes of the lines that may end a paragraph or be a definition:
-// blanks, "[", underlines, "#", rules, fences and ":". Other lines simply
-// continue it.
-constexpr std::array<bool, 256> kMayEndParagraph = [] {
-    std::array<bool, 256> table{};
-    for (unsigned char b : std::string_view(" \t\n[=-#*_`~:")) table[b] = true;
+// The tests for what may end a paragraph at a line, one bit each.
+enum LineTest : uint8_t {
+    kTryDefinition = 1 << 0,
+    kTryBlank = 1 << 1,
+    kTryUnderline = 1 << 2,
+    kTryHeading = 1 << 3,
+    kTryRule = 1 << 4,
+    kTryFence = 1 << 5,
+    kTryMarker = 1 << 6,
+};
+
+// The tests that a line's first byte leaves possible. A space is among the
+// first bytes of each construct that may be indented. A line whose first byte
+// has no test simply continues the paragraph.
+constexpr std::array<uint8_t, 256> kLineTests = [] {
+    std::array<uint8_t, 256> table{};
+    auto allow = [&table](LineTest test, std::string_view firstBytes) {
+        for (unsigned char b : firstBytes) table[b] = uint8_t(table[b] | test);
+    };
+    allow(kTryDefinition, " [");
+    allow(kTryBlank, " \t\n");
+    allow(kTryUnderline, "=-");
+    allow(kTryHeading, "#");
+    allow(kTryRule, " *-_");
+    allow(kTryFence, " `~");
+    allow(kTryMarker, ":");
     return table;
 }();
 
@@ -24,6 +45,14 @@
     size_t i = 0;
     while (i < 3 && i < text.size() && text[i] == ' ') ++i;
     return i < text.size() && text[i] == '[';
+}
+
+// A heading, a rule or a complete fenced code block starts at `line`, which
+// ends the paragraph above it. Makes only those of the three that are in
+// `tests`, the line's entry in kLineTests.
+bool startsOtherBlock(Conversion& c, std::string_view line, unsigned tests) {
+    return ((tests & kTryHeading) && startsAtxHeading(line)) || ((tests & kTryRule) && isRuleLine(line)) ||
+           ((tests & kTryFence) && completeFenceLength(c, line) != 0);
 }
 
 // The paragraph's text: the lines as they stand, less the first line's leading
@@ -72,35 +101,34 @@
     size_t end = lineLength(text);
     while (end < text.size()) {
         std::string_view line = text.substr(end);
-        if (!kMayEndParagraph[static_cast<unsigned char>(line[0])]) {
+        unsigned tests = kLineTests[static_cast<unsigned char>(line[0])];
+        if (tests == 0) {
             lastLine = end;
             end += lineLength(line);
             continue;
         }
-        // Each test below needs its own first byte, or spaces before it.
-        char first = line[0];
-        if (mayStartDefinition(line))
+        // The order of the tests matters: "---" is an underline before it is
+        // a rule.
+        if ((tests & kTryDefinition) && mayStartDefinition(line))
             if (size_t definition = parseReferenceDefinition(c, line)) {
                 addParagraph(c, container, text.substr(0, end));
                 return end + definition;
             }
-        if ((first == ' ' || first == '\t' || first == '\n') && isBlankLine(line)) {
+        if ((tests & kTryBlank) && isBlankLine(line)) {
             // An empty line and then ":" makes the last line a definition term.
             if (line[0] == '\n' && end + 1 < text.size() && text[end + 1] == ':')
                 return paragraphThenDefinitionList(c, container, text, lastLine);
             addParagraph(c, container, text.substr(0, end));
             return end + lineLength(line);
         }
-        if (int level = first == '=' || first == '-' ? underlineLevel(line) : 0) {
+        if (int level = (tests & kTryUnderline) ? underlineLevel(line) : 0) {
             addParagraph(c, container, text.substr(0, lastLine));
             addUnderlinedHeading(c, container, text.substr(lastLine, end - lastLine), level);
             return end + lineLength(line);
         }
-        if ((first == '#' && startsAtxHeading(line)) ||
-            ((first == ' ' || first == '*' || first == '-' || first == '_') && isRuleLine(line)) ||
-            ((first == ' ' || first == '`' || first == '~') && completeFenceLength(c, line) != 0))
-            break;
-        if (startsDefinitionMarker(line)) return paragraphThenDefinitionList(c, container, text, lastLine);
+        if (startsOtherBlock(c, line, tests)) break;
+        if ((tests & kTryMarker) && startsDefinitionMarker(line))
+            return paragraphThenDefinitionList(c, container, text, lastLine);
         lastLine = end;
         end += lineLength(line);
     }
